The tuning tests change the table through files and through parameter values written straight into the live row. Real projects reopen differently: the host hands back a saved parameter-set block, often on a machine where the scale file is gone. That route has no coverage here, so a break in saving or restoring a scale could go unnoticed.

Please cover saving a table and restoring it into a separate one when the scale file has disappeared, when it has been edited since, when the block holds unusable frequencies, and when the block is cut short among the frequencies. Existing checks must stay.

The opening comment of this test file names two ways in which the fixture's tests change the table: files written to a test folder, and stored parameter values. The second way goes through `frequencies()`, which returns the live frequency row, so a test that uses it puts a float directly where the table reads it. That imitates the end of a restore, but no stored bytes are involved.

The header of `NoteFreqTable_c` makes a stronger promise. It says that the table lives in row 2 of its own parameter set and travels in the host chunk as the block "TUN0". For a user, this is what keeps a scale alive when a project is opened again. A mistake in the size, the field order or the reading of that block would leave direct writes to the row working as before, so I want tests that go through the bytes.

`ParaSet_c` already declares what I need. `getBlockSize` gives the exact size, `writeBlock` fills a buffer, and `readBlock` takes the size from the header together with the number of bytes really present. `readParaBlockHeader` decodes the header and undoes the second header form. I therefore do not assemble any bytes by hand, and the tests do not depend on which header form the set uses.

I put the two directions into small free functions, `saveBlock` and `restoreBlock`. Saving checks that the written size equals the announced size. Restoring decodes the header, compares its type code with `getTypeCode()`, reads the block into set 0 and then calls `parameterChanged(0, -1)`, where -1 means every parameter of the set. That last call matters, because the class checks restored values and deals with the stored path in its reaction to the change.

Restoring into the same table would be simpler, but it proves less. If `readBlock` did nothing at all, a table that still held the scale would look correctly restored. A second table with its own `ParaSet_c` pointer starts in equal temperament, so any scale it shows later must have come from the block or from a file named in it. I derive a fixture for this from `TuningTest`, so that only the block tests carry the second table. The second pointer is declared before the table that receives its address, in the same order that the base fixture uses.

Both tables need the same kind of exact copy. Today `snapshot()` reads `tuning` only, so I move its body into a static `snapshotOf` that takes a table, and `snapshot()` forwards to it. Its result for `tuning` stays the same, and the comment about copying values and comparing without tolerance still describes it correctly.

The most important case is the scale whose file has vanished. I load a quarter-tone scale in which note n is n times 50 cents, save the block, delete the file and restore into the second table. Note 69 is then at 3450 cents, which is about 59.98 Hz, while the second table starts with 440 Hz there. The test first asserts that the two tables differ, and after the restore it expects all entries to be equal.

In the same test I call `analyze()` on the second table and expect a step of 0.5 and 24 notes per octave. I call it explicitly because its declared job is to analyse the current table, so the check depends on the restored frequencies only. Whether the reaction to a restore already runs the analysis when the file is missing is a separate question, and I prefer not to pin an assumption about it here.

The second case is a file that still exists but has changed since the save. At save time it sets note 60 to 6050 cents and note 61 to 6150. Before the restore I rewrite it so that it holds only note 60 at 6025 cents. The stored frequency for note 60 is about 269.29 Hz and the new file gives about 265.43 Hz, so the expected value shows that the path came back with the block and that the file was read. Note 61 is no longer named in the file and must keep its stored frequency exactly.

The third case covers unusable numbers. The header says that a restored table keeps its last good entry where the chunk holds a NaN, an infinity or a value of 0 or below. Writing such a value through `frequencies()` without calling `parameterChanged` on the first table leaves it there for `saveBlock` to pick up. The second table receives a good 300 Hz for note 60 first, so there is a known last good value to fall back on.

In that loop note 61 gets a different good frequency each time, beginning at 500 Hz and rising by 1 Hz. With a constant neighbour, only the first round would show that the block had been read, and later rounds could pass on an old value. With the rising value, each round shows that one bad entry is refused while a good entry in the same block is accepted.

The fourth case is a block that ends too early. `readBlock` is documented to leave a field that does not fit, and everything after it, unchanged. I let 268 bytes be present: 12 for the header and room for 64 floats. The 129 frequencies alone need 516 bytes, so the data must end inside that field. Note 0 is set to 20 Hz in the saved table because a reader that copied as many floats as it found would take that entry over. The second table must stay exactly as it was, and the complete block must then deliver the 20 Hz.

I considered comparing the block with a fixed byte sequence, but that would tie this file to the layout of every field, which belongs to the parameter set. I also leave entry 128 at its default in all cases, because both tables begin with the same value there and the snapshots still compare it.

The remaining changes are small. The opening comment has to mention blocks and the second table, since its list of routes would otherwise be incomplete. The includes gain `ParaBlock.h` for the header decoder, `<cstdint>` for the byte type and `<filesystem>` for deleting the scale file. The existing expectations stay as they are, and no production code is involved.

@@ -2,7 +2,9 @@
  * Exercises a tuning table that holds one frequency per note. The fixture binds the table to a
  * parameter set, and its tests then change the table through files written to a test folder or
  * through stored parameter values, comparing the result with a snapshot or with the cents
- * conversion. The line tests call the parser and the conversion directly and need no bound table.
+ * conversion. The block tests save the table as a parameter-set block and restore it into a second
+ * table, as a host does when it opens a project.
+ * The line tests call the parser and the conversion directly and need no bound table.
  * Two kinds of failure are kept apart: a file refused as a whole leaves every entry as it was,
  * while a malformed line costs only that line, although the load still reports false.
  */
@@ -10,15 +12,41 @@
 
 #include "foundation/files/PathName.h"
 #include "foundation/files_testfolder.h"
+#include "foundation/params/ParaBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The stored form of a bound table.
+std::vector<uint8_t> saveBlock(const NoteFreqTable_c& from)
+{
+    const ParaSet_c* set = from.getParaSet();
+    std::vector<uint8_t> block(static_cast<std::size_t>(set->getBlockSize(0)));
+    const int32_t size = static_cast<int32_t>(block.size());
+    EXPECT_EQ(set->writeBlock(block.data(), size, 0), size);
+    return block;
+}
+
+// Reads a block into a bound table and announces the change of the whole set. `missing` bytes at
+// the end are treated as not present, although the header still states the full size.
+void restoreBlock(NoteFreqTable_c& into, const std::vector<uint8_t>& block, int32_t missing = 0)
+{
+    const int32_t size = static_cast<int32_t>(block.size());
+    ParaBlockHeader_c header;
+    ASSERT_TRUE(readParaBlockHeader(block.data(), size, header));
+    EXPECT_EQ(header.typeCode, into.getTypeCode());
+    const int32_t available = size - missing;
+    EXPECT_EQ(into.getParaSet()->readBlock(block.data(), header.size, available, 0), available);
+    into.parameterChanged(0, -1);
+}
 
 class TuningTest : public ::testing::Test {
 protected:
@@ -34,9 +62,10 @@
     Parameter_c* frequencies() { return tuning.getParameter(0, NoteFreqTable_c::kRowFrequencies); }
     // Copies the values, because the pointer refers to the live table and would show the state
     // after a load. Comparisons against the copy are exact, with no tolerance.
-    std::vector<float> snapshot() const
+    std::vector<float> snapshot() const { return snapshotOf(tuning); }
+    static std::vector<float> snapshotOf(const NoteFreqTable_c& from)
     {
-        const float* t = tuning.getFrequencyTable();
+        const float* t = from.getFrequencyTable();
         return std::vector<float>(t, t + FreqTable_i::kEntries);
     }
     // Returns the full path, since loadTunFile refuses a bare file name. Calling it again with the
@@ -51,6 +80,19 @@
     ParaSet_c* shared = nullptr;
     NoteFreqTable_c tuning;
     TestFolder folder;
+};
+
+// Adds a second table with a parameter set of its own. It starts in equal temperament, so a scale
+// found in it after a restore cannot be a leftover of the table that was saved.
+class TuningBlockTest : public TuningTest {
+protected:
+    TuningBlockTest() { other.defineGlobalParameters(&otherShared); }
+
+    float otherAt(int note) const { return other.getFrequencyTable()[note]; }
+
+    // Same order as in the base: the pointer outlives the table that receives its address.
+    ParaSet_c* otherShared = nullptr;
+    NoteFreqTable_c other;
 };
 
 // Each note is 440 * 2^((note - 69) / 12) Hz: note 0 gives 440 * 2^(-5.75) = 8.1758, and note 128
@@ -299,4 +341,72 @@
     EXPECT_NEAR(at(64), NoteFreqTable_c::centsToFrequency(6400.0), 1e-3);
 }
 
+TEST_F(TuningBlockTest, ScaleSurvivesWithoutItsFile)
+{
+    std::string text;
+    for (int n = 0; n < 128; ++n)
+        text += "note " + std::to_string(n) + " = " + std::to_string(n * 50) + "\n";
+    tuning.setPath(0, NoteFreqTable_c::kRowPath, writeTun("gone.tun", text));
+    const std::vector<float> saved = snapshot();
+    const std::vector<uint8_t> block = saveBlock(tuning);
+    ASSERT_TRUE(std::filesystem::remove(folder.native() / "gone.tun"));
+    ASSERT_NE(snapshotOf(other), saved);
+
+    restoreBlock(other, block);
+    EXPECT_EQ(snapshotOf(other), saved);
+    // Called explicitly, so that the results depend on the restored frequencies alone.
+    other.analyze();
+    EXPECT_NEAR(other.getStepSize(), 0.5f, 1e-3);
+    EXPECT_EQ(other.getNotesPerOctave(), 24);
+}
+
+TEST_F(TuningBlockTest, FileEditedSinceTheSaveOverridesItsNotes)
+{
+    tuning.setPath(0, NoteFreqTable_c::kRowPath,
+                   writeTun("edited.tun", "note 60 = 6050\nnote 61 = 6150\n"));
+    const std::vector<uint8_t> block = saveBlock(tuning);
+    // Note 61 is no longer named, so only the block can supply its frequency.
+    writeTun("edited.tun", "note 60 = 6025\n");
+    restoreBlock(other, block);
+    EXPECT_NEAR(otherAt(60), NoteFreqTable_c::centsToFrequency(6025.0), 1e-3);
+    EXPECT_EQ(otherAt(61), at(61));
+}
+
+TEST_F(TuningBlockTest, UnusableStoredValuesKeepTheLastGoodOnes)
+{
+    frequencies()->setArrayEntry(60, 300.0f);
+    restoreBlock(other, saveBlock(tuning));
+    ASSERT_EQ(otherAt(60), 300.0f);
+
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(), 0.0f, -440.0f};
+    // Changes every round, to show that each block really was read.
+    float neighbour = 500.0f;
+    for (float x : bad) {
+        SCOPED_TRACE(x);
+        // No parameterChanged on the saved table: it would repair the entry before the save.
+        frequencies()->setArrayEntry(60, x);
+        frequencies()->setArrayEntry(61, neighbour);
+        restoreBlock(other, saveBlock(tuning));
+        EXPECT_EQ(otherAt(60), 300.0f);
+        EXPECT_EQ(otherAt(61), neighbour);
+        neighbour += 1.0f;
+    }
+}
+
+TEST_F(TuningBlockTest, BlockCutInsideTheFrequenciesChangesNone)
+{
+    // Entry 0 comes first in the field, so a partial read would take it over.
+    frequencies()->setArrayEntry(0, 20.0f);
+    const std::vector<uint8_t> block = saveBlock(tuning);
+    const std::vector<float> before = snapshotOf(other);
+    // The header and room for 64 floats, about half of what the frequencies need.
+    const int32_t present = kParaBlockHeaderBytes + 64 * static_cast<int32_t>(sizeof(float));
+    restoreBlock(other, block, static_cast<int32_t>(block.size()) - present);
+    EXPECT_EQ(snapshotOf(other), before);
+
+    restoreBlock(other, block);
+    EXPECT_EQ(otherAt(0), 20.0f);
+}
+
 }  // namespace
